A mistyped chain in the MultiColorGroup cases is not caught. Without an m, the test reads past the end of the chain, and an unknown character silently becomes some ball kind. Both mistakes should fail with a message showing the chain, while the remaining cases still run.

The loop that looks for the multicolour ball stops only when `chain.kinds[ball]` equals `Type::MultiColor`. Its comment admits that there is no end check. A chain without an m therefore indexes the vector past its last element, which is undefined behaviour: the test may crash or pass a meaningless index to `MultiColorGroup`. The parser makes this easier to reach, because any character that no earlier branch of the conditional recognises falls through to `Type(c - '1')`.

Two inputs show the effect. With "1M2", the M becomes the value 28, which is no `SphereType`, so the search finds nothing and reads `kinds[3]` in a vector of three. With "22m6", the 6 becomes 5, which is `Pusher`, so the case behaves like "22mp" and yields 0, 1, 2 although its spelling is wrong. A 7 would even become a multicolour ball. Bounding the search alone would miss these last two, so I want to check the letters as well.

In the parser I compare the character itself with the accepted set. Testing the resulting kind would not help, since 6 and 7 map to valid enum values. An `EXPECT_NE` suits a constructor, where a fatal assertion cannot be used because it expands to a `return` with a void expression, which a constructor does not allow. The ball is still stored, so the indices of the other balls keep matching the spelling. In the test body I bound the loop by the chain's size, report a failure if it reaches the end, and continue with the next case. A fatal assertion there would hide the results of the cases that follow.

After this, "1M2" reports both the unknown M and the missing m, and `MultiColorGroup` is not called for it. "22m6" reports the 6 even though its group may match. An empty chain also ends in the missing-m failure. Chains that use the accepted letters and contain an m still get the index of their first m, so their comparisons do not change.

@@ -38,6 +38,10 @@
                       : c == 'p' ? Type::Pusher
                       : c == 'u' ? Type::Convat
                                  : Type(c - '1'));
+      // Any other character would pass for some kind too: '6' gives a pusher, '7' a multicolour
+      // ball.
+      EXPECT_NE(std::string("12345mhpu").find(c), std::string::npos)
+          << "unknown letter '" << c << "' in chain \"" << letters << '"';
       linked.push_back(link);
       link = true;
     }
@@ -90,9 +94,14 @@
   for (const GroupCase& c : cases) {
     const LetterChain chain(c.chain);
     int ball = 0;
-    // The search has no end check, so every case needs an m.
-    while (chain.kinds[ball] != Type::MultiColor) {
+    const int size = int(chain.kinds.size());
+    while (ball < size && chain.kinds[ball] != Type::MultiColor) {
       ++ball;
+    }
+    // Every case needs an m to start from; one without it fails and the rest still run.
+    if (ball == size) {
+      ADD_FAILURE() << c.name << ": no m in chain \"" << c.chain << '"';
+      continue;
     }
     EXPECT_EQ(MultiColorGroup(chain, ball), c.group) << c.name;
   }
